The clamped regression formula is written out twice: once for blocks shorter than two delta windows, and once for the head, body and tail runs of longer blocks. The two versions state the clamping rule in different terms, and regressBlock has to pick between them and track a run pointer with head and tail allowances. Anyone who touches the clamping must get it right in both. State the clamped formula once, for any block length, and make regressBlock simpler to follow. The fast path for the feature block's own layout stays, and the computed values must not change.

The file holds the clamped regression formula in two forms. regressClamped computes the indices directly, with std::min(j + t, frames - 1) on the forward side and std::max(j - t, 0) on the backward side. regressRun walks two pointers, back and forward, and moves each of them only while a condition on headFrames, tailFrames, runLength and i holds. Both sum t times the difference of the two values in double, so they are the same formula in different terms.

The split comes from regressBlock. It sends blocks with frames < 2 * endRun to regressClamped, and it cuts everything longer into a head run, a body and a tail run. The comment on regressClamped says that it exists for blocks too short for the run layout. That is a limit of how regressRun is told about its surroundings, though, and not a limit of its inner loop.

The parameters headFrames and tailFrames say how many frames before and after the run may be read. The caller therefore has to translate a position in the block into allowances that are relative to the run: 0 and deltaWindow for the head, deltaWindow twice for the body, and deltaWindow and 0 for the tail. It also has to advance runStart by the right number of frames after each run. All of this only encodes where the block begins and ends.

If regressRun instead gets the block, the range first to last - 1 and the total number of frames, the two conditions become j - t >= 0 and j + t < frames. These are the header's words almost literally, namely that the frame index is clamped to 0 ... T - 1. As t grows, each condition turns false at most once and then stays false, so a pointer that reaches the first or last frame stays there. This works for any number of frames, so regressClamped has no job left.

I keep the pointer walk and not the std::min and std::max version, because the walk already serves the head and tail runs of every longer block, and its inner loop then changes only in those two conditions. It also leaves <algorithm> without a user here, so that include goes too. Keeping regressClamped as the only version would work as well, but it would swap the inner loop of the common case for no gain.

In regressBlock, a body that does not match the constants of the feature layout already goes through regressRun, and regressRun evaluates both conditions for every t. Cutting such a block into three runs therefore buys nothing, and one run over all frames does the same work. The split only pays where regressBody can take the middle, so I make that the only case that splits.

The new regressBlock keeps a variable next, the first frame still to regress. When the width, window, stride and column distance match the feature layout and frames > 2 * kDeltaWindow, it regresses the first kDeltaWindow frames with regressRun, gives the next frames - 2 * kDeltaWindow frames to regressBody, and sets next to frames - kDeltaWindow. A final regressRun from next to frames is then either the tail or the whole block.

A short block shows that the values agree. Take three frames with the source values 1, 2 and 4 and a window of 2, for which the divisor is 10. Today 3 < 4 holds, so regressClamped runs. For frame 1 the sum is 1 * (4 - 1) + 2 * (4 - 1) = 9, which gives 0.9, because at t = 2 both indices are clamped. In the new regressRun, both pointers move at t = 1. At t = 2, 1 - 2 >= 0 and 1 + 2 < 3 are both false, so both pointers stay, and the sum is again 9. Frames 0 and 2 give 0.7 and 0.8 either way.

A longer block in the feature layout exercises the tail. With six frames that hold 0 to 5 in one static value, frame 4 is today i = 0 of the tail run, with tailFrames 0 and runLength 2. The forward pointer moves at t = 1, because 2 - 0 - 1 > 0, and stays at t = 2. In the new form j is 4, so 4 + 1 < 6 moves the pointer and 4 + 2 < 6 does not. The sum is (5 - 3) + 2 * (5 - 2) = 8 in both cases, and the result is 0.8.

The boundaries need care. With exactly 2 * deltaWindow frames, the present code does a head run and a tail run with no body, while the new code does one run over the same frames in the same order. With one frame more, the feature layout has a body of a single frame, as it has now. With zero frames the loop in regressRun does not start. For that reason I add sourceColumn to the pointer inside the loop, as regressClamped does, so that an empty block with a null pointer still has no arithmetic done on it.

The signature of regressBlock stays as it is, and so does what addDeltaAndAcceleration offers to the feature extraction, the benchmark and the tests that call it. regressRun now takes sourceColumn and resultColumn in the same order as regressBlock and works out resultOffset itself. Its parameter list is long, but most of it is handed straight through, which is easier to check than the run-relative numbers. The comments above regressRun and regressBlock have to describe the new division of work.

A test should pin down the lengths around the switch, where a wrong bound would show first: 0, 1, 3, 4, 5 and 6 frames for the feature layout, each compared bit for bit with a direct evaluation of the clamped formula. A second case should call regressBlock with a different width or window, because such a block now goes through a single run at every length. The existing regression tests probably cover part of this already, and which lengths they use still has to be checked.

@@ -1,6 +1,5 @@
 #include "regression.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "mfcc39.h"
@@ -16,46 +15,26 @@
     return static_cast<float>(2 * sum);
 }
 
-// The clamped regression formula, frame by frame, for blocks too short for the run layout.
-void regressClamped(float* block, int32_t frames, int32_t frameStride, int32_t sourceColumn,
-                    int32_t resultOffset, int32_t blockWidth, int32_t window) noexcept {
-    const double divisor = static_cast<double>(regressionDivisor(window));
-    const std::ptrdiff_t stride = frameStride;
-    for (int32_t j = 0; j < frames; ++j) {
-        float* source = block + j * stride + sourceColumn;
-        for (int32_t c = 0; c < blockWidth; ++c) {
-            double sum = 0.0;
-            for (int32_t t = 1; t <= window; ++t) {
-                const int32_t forward = std::min(j + t, frames - 1);
-                const int32_t back = std::max(j - t, 0);
-                sum += static_cast<double>(t) *
-                       (static_cast<double>(source[(forward - j) * stride + c]) -
-                        static_cast<double>(source[(back - j) * stride + c]));
-            }
-            source[c + resultOffset] = static_cast<float>(sum / divisor);
-        }
-    }
-}
-
-// Regresses blockWidth adjacent values over a run of runLength frames starting at runStart,
-// writing each result resultOffset values after its source; headFrames and tailFrames are the
-// frames before and after the run that may be read, the frame index clamped to them.
-void regressRun(float* runStart, int32_t blockWidth, int32_t runLength, int32_t frameStride,
-                int32_t resultOffset, int32_t deltaWindow, int32_t headFrames,
-                int32_t tailFrames) noexcept {
+// Regresses frames first ... last - 1 of a block of `frames` frames, the frame index clamped to
+// 0 ... frames - 1; the other parameters are those of regressBlock(). Any range will do, the
+// whole block included.
+void regressRun(float* block, int32_t first, int32_t last, int32_t frames, int32_t frameStride,
+                int32_t sourceColumn, int32_t resultColumn, int32_t blockWidth,
+                int32_t deltaWindow) noexcept {
     const double divisor = static_cast<double>(regressionDivisor(deltaWindow));
     const std::ptrdiff_t stride = frameStride;
-    for (int32_t i = 0; i < runLength; ++i) {
-        float* frame = runStart + i * stride;
+    const int32_t resultOffset = resultColumn - sourceColumn;
+    for (int32_t j = first; j < last; ++j) {
+        float* frame = block + j * stride + sourceColumn;
         for (int32_t c = 0; c < blockWidth; ++c) {
             const float* back = frame + c;
             const float* forward = frame + c;
             double sum = 0.0;
             for (int32_t t = 1; t <= deltaWindow; ++t) {
-                if (headFrames + i - t >= 0) {
+                if (j - t >= 0) {
                     back -= stride;
                 }
-                if (tailFrames + runLength - i - t > 0) {
+                if (j + t < frames) {
                     forward += stride;
                 }
                 sum += static_cast<double>(t) *
@@ -93,38 +72,20 @@
                  kDeltaWindow);
 }
 
-// The first and last W frames clamp the index; the body between them reads W frames on each
-// side.
+// One clamped run over all frames, except in the feature block's own layout: there the body, the
+// frames with W frames on each side, goes through regressBody().
 void regressBlock(float* block, int32_t frames, int32_t frameStride, int32_t sourceColumn,
                   int32_t resultColumn, int32_t blockWidth, int32_t deltaWindow) noexcept {
-    const int32_t resultOffset = resultColumn - sourceColumn;
-    const int32_t endRun = deltaWindow;
-    if (frames < 2 * endRun) {
-        regressClamped(block, frames, frameStride, sourceColumn, resultOffset, blockWidth,
-                       deltaWindow);
-        return;
+    int32_t next = 0;  // first frame still to regress
+    if (blockWidth == kStaticCount && deltaWindow == kDeltaWindow &&
+        frameStride == kFeaturesPerFrame && resultColumn - sourceColumn == kStaticCount &&
+        frames > 2 * kDeltaWindow) {
+        regressRun(block, 0, kDeltaWindow, frames, frameStride, sourceColumn, resultColumn,
+                   blockWidth, deltaWindow);
+        regressBody<kStaticCount, kDeltaWindow, kFeaturesPerFrame, kStaticCount>(
+            block + kDeltaWindow * kFeaturesPerFrame + sourceColumn, frames - 2 * kDeltaWindow);
+        next = frames - kDeltaWindow;
     }
-    const int32_t body = frames - 2 * endRun;
-    const std::ptrdiff_t stride = frameStride;
-    float* runStart = block + sourceColumn;
-    if (endRun > 0) {
-        regressRun(runStart, blockWidth, endRun, frameStride, resultOffset, deltaWindow, 0,
-                   deltaWindow);
-        runStart += endRun * stride;
-    }
-    if (body > 0) {
-        if (blockWidth == kStaticCount && deltaWindow == kDeltaWindow &&
-            frameStride == kFeaturesPerFrame && resultOffset == kStaticCount) {
-            regressBody<kStaticCount, kDeltaWindow, kFeaturesPerFrame, kStaticCount>(runStart,
-                                                                                     body);
-        } else {
-            regressRun(runStart, blockWidth, body, frameStride, resultOffset, deltaWindow,
-                       deltaWindow, deltaWindow);
-        }
-        runStart += body * stride;
-    }
-    if (endRun > 0) {
-        regressRun(runStart, blockWidth, endRun, frameStride, resultOffset, deltaWindow,
-                   deltaWindow, 0);
-    }
+    regressRun(block, next, frames, frames, frameStride, sourceColumn, resultColumn, blockWidth,
+               deltaWindow);
 }
